The rule for an event's start (local time with a TZID, or UTC marked with its zone) is written out separately in the code that builds a DTSTART property and in the code that streams events day by day. The two outputs are meant to be byte-identical, so these copies must not drift apart. State the rule once for both, with no change to any calendar written.

An event's start depends on the calendar's `Clock`. On a UTC clock, the local time is shifted by the negated `utcOffset` and the `icaltimetype` gets libical's UTC zone. On any other clock, the local time stays as it is and the DTSTART property carries a TZID parameter. `TimeProperty` holds both halves of the UTC case in one branch. The streaming state repeats them in two pieces: its `Add` does the shift with a conditional expression, and `AppendEvent` sets `t.zone` before it calls `icalproperty_set_dtstart`. `CYearIcsStream` promises the same bytes as `YearIcs` for the same days, so a correction made in only one of these places would break that promise without any compile error.

The rule has two steps, and I keep them as two small functions because the stream needs them at different moments. `StartOnClock` turns a local time and its offset into the time on the calendar's clock. `IcalStart` turns such a time into an `icaltimetype`, with the UTC zone when the clock is UTC. A single function from local time to `icaltimetype` would suit `TimeProperty`, but not the stream: its `Add` reads `start.date.year` and passes `start` on to `Digits` and `AppendEvent`, so it needs the `CCivilTime` itself. Calling `TimeProperty` from `AppendEvent` is no better, because that code sets a new value on the existing `kind.start` property, and `TimeProperty` always creates one.

With both steps named, `TimeProperty` no longer needs two separate return paths. It computes the start, creates the property, and adds the TZID parameter only when `clock.utc` is false. That condition matters: a UTC start must not carry a TZID, and today's early return is what prevents it. The stream needs no such check in `AppendEvent`, since replacing the start's value involves no parameter there.

Take a sunrise at 05:15:47 on 2007-06-21 with an offset of -18000 seconds. On a UTC clock, the present lines add 18000 seconds and give 10:15:47 on the same date with the UTC zone set, in `TimeProperty` and in the stream alike. The new functions give the same value, because `StartOnClock` performs the same `AddSeconds` call and `IcalStart` sets the same zone. On a clock whose `tzid` is `America/Chicago`, both versions keep 05:15:47, leave the zone unset and put the TZID on the property. A sunset at 20:29:00 with that offset moves to 01:29:00 on 2007-06-22 in UTC, so the start's date can differ from the `date` that goes into the UID. The stream keeps passing those two separately.

No signature changes, so callers of `TimeProperty` and of the stream are unaffected. A test should compare the streamed calendar with the whole one for the same days, once in a named zone and once in UTC, and include an evening event that crosses midnight in UTC. The existing tests probably cover part of this, which still has to be checked. Any conversion done for displayed summary text is a separate concern, and I leave it alone.

@@ -169,14 +169,28 @@
     return Clock{false, name};
 }
 
+// An event's local time on the calendar's clock: in UTC on a UTC clock, else as it is.
+CCivilTime StartOnClock(const CCivilTime& local, int utcOffset, const Clock& clock) {
+    return clock.utc ? AddSeconds(local, -utcOffset) : local;
+}
+
+// A start on the calendar's clock (StartOnClock's) as libical takes it, marked as UTC on a UTC
+// clock.
+icaltimetype IcalStart(const CCivilTime& start, const Clock& clock) {
+    icaltimetype t = IcalTime(start);
+    if (clock.utc) {
+        t.zone = Ical().icaltimezone_get_utc_timezone();
+    }
+    return t;
+}
+
 icalproperty* TimeProperty(const CCivilTime& local, int utcOffset, const Clock& clock) {
-    if (clock.utc) {
-        icaltimetype t = IcalTime(AddSeconds(local, -utcOffset));
-        t.zone = Ical().icaltimezone_get_utc_timezone();
-        return Ical().icalproperty_new_dtstart(t);
-    }
-    icalproperty* property = Ical().icalproperty_new_dtstart(IcalTime(local));
-    Ical().icalproperty_add_parameter(property, Ical().icalparameter_new_tzid(clock.tzid.c_str()));
+    const CCivilTime start = StartOnClock(local, utcOffset, clock);
+    icalproperty* property = Ical().icalproperty_new_dtstart(IcalStart(start, clock));
+    if (!clock.utc) {
+        Ical().icalproperty_add_parameter(property,
+                                          Ical().icalparameter_new_tzid(clock.tzid.c_str()));
+    }
     return property;
 }
 
@@ -491,11 +505,7 @@
         uid += name;
         uid += uidTail;
         Ical().icalproperty_set_uid(kind.uid, uid.c_str());
-        icaltimetype t = IcalTime(start);
-        if (clock.utc) {
-            t.zone = Ical().icaltimezone_get_utc_timezone();
-        }
-        Ical().icalproperty_set_dtstart(kind.start, t);
+        Ical().icalproperty_set_dtstart(kind.start, IcalStart(start, clock));
         out += "BEGIN:VEVENT\r\n";
         AppendProperty(out, kind.uid);
         out += kind.shared;
@@ -507,7 +517,7 @@
     void Add(int index, const char* name, const CCivilDate& date, const CCivilTime& local,
              int utcOffset) {
         Kind& kind = KindOf(index, name);
-        const CCivilTime start = clock.utc ? AddSeconds(local, -utcOffset) : local;
+        const CCivilTime start = StartOnClock(local, utcOffset, clock);
         const int year = start.date.year;
         if (kind.form.empty() || year < 0 || year >= kYears || !Digits(date, start)) {
             AppendEvent(text, kind, name, date, start);
